The case in the simulator's test stage tests that runs the real joint permutation test does not go through the fixture like the others. It repeats the console and stage set-up by hand and needs a forwarding class of its own just to read the probabilities of each data set. Its explanatory comment has also ended up above an unrelated test. Let the fake and the real joint test share one way of running and recording, with the comment beside its test. Every existing check must stay, and the real-test case should also confirm that its probabilities reach the run's summary.

The fixture's RunWith clears seen, sets up an empty keyboard and a console, builds a JointTestStage with FakeTest, runs the simulation and asserts two results that the stage hands back. CrispTypesGiveXStatisticsTheProbabilityOne cannot use it, because FakeTest is written into RunWith. That test therefore creates its own TextInput, ConsoleOn and JointTestStage, and calls RunAssemblySimulation itself. Its set-up is the fixture's set-up with another function behind the seam.

The second half of the awkwardness is KeepProbabilities. It implements the DataSetTest interface around another DataSetTest, forwards ro, prob, T, R and sitesLeftOut, and in Evaluate copies the eleven probabilities after the inner call. One statement does useful work and the rest is forwarding. The forwarding is also incomplete: DataSetTest has a virtual enumeratedArrangements with a default of 0, and the wrapper does not override it. A run through the wrapper would therefore count its tests as drawn at random even where the stage enumerated them. No check in that test depends on it today, but it is a trap for the next person who reads the summary there.

The cause is that recording and faking are one function. FakeTest copies the record into a Seen, pushes it, and then writes made-up results. Whoever wants the recording with another test behind the seam gets the fake results as well, so the real test needed a second way to observe, one level higher, at the DataSetTest interface.

The seam itself is the better place to observe. JointTestFunction is a plain function pointer that takes the record, and the record carries the inputs on the way in and the probabilities on the way out. A function that copies the inputs, calls some test and then copies prob sees everything that KeepProbabilities sees, without implementing an interface.

So I split FakeTest in three. InputsOf takes a const record and returns the Seen, with the field copies unchanged. Recorded is a function template over a JointTestFunction: it pushes InputsOf of the record, calls the test, stores the probabilities in the new prob member of the last Seen and returns the test's own result. FakeTest keeps only its made-up ro, prob and R.

I choose a template parameter because a JointTestFunction cannot carry state, so a capturing lambda does not convert to it. The alternative is a global pointer to the test to call, set before each run, which adds shared state that can be left over from the previous case. PermTest_FunctionalPhyl_Correl has a second overload that takes a WorkerPool, but the parameter type of the template selects the one-argument form, just as the JointTestStage constructor does today.

In the fixture, the common part moves to RunThrough, which takes the settings and the test function. RunWith keeps its name and signature, so the cases that call it need no change, and it still asserts 3.0 and 0.125. Those two values belong to the fake, so they cannot sit in the shared part. The stage is local to RunThrough, so RunThrough copies its ro and R into the fixture and RunWith reads the copies. I prefer that to keeping the stage as a member: the stage holds a reference to the settings, and callers pass temporaries.

For a concrete comparison, take RunWith on one data set. Under the present lines FakeTest pushes the inputs, writes ro[3] = 3 and R[0] = 0.125, and RunWith reads both from the stage. Under the new lines Recorded pushes the same inputs, FakeTest writes the same numbers, ro_[3] is 3.0 and R_[0] is 0.125. The one difference is that the Seen now also holds prob, for instance 0.01 at index 0 and 0.11 at index 10.

For the real test, take the crisp case with 29 permutations and two data sets. At present keep.kept ends with two vectors, and in each the entries for kRoXE, kRoXY and kRoXZ are expected to be 29 / 29 = 1.0, with kRoTE below 1.0. Afterwards seen has two entries, and the same four expectations read seen's prob instead. The size check still demands 2.

There is one case where the two ways of observing differ. The stage does not test a data set with fewer than three non-empty sites, and its statistics and probabilities are then NaN. KeepProbabilities would store a vector of NaN for it, and the comparison with 1.0 would fail. With recording at the seam such a data set leaves no entry at all, so the size check fails instead. Either way the case is caught.

Reading prob at the seam does leave something out: the old expectations went through the stage's own prob(). To keep that path covered with the real test, I add a check on summary_.tally. For each of the three X statistics, withProbability must be 2 and rejected must be 0. A probability of 1 rejects nothing at any alpha below 1, and RejectionTally counts a probability only when it is finite. If the stage handed back NaN or another array, these counts would probably be wrong.

The order inside Recorded matters. The inputs are copied before the test runs, so the record is seen as the stage prepared it, whatever the test does to it later. The probabilities are copied after the call, when they exist. The joint test may use workers inside, but Recorded touches seen only before and after its single call, so nothing concurrent reaches the vector.

Two comments need attention. The explanation that a permuted X with crisp types is W with its columns permuted currently stands directly above the explanation of enumerated arrangements, so it reads as part of TheArrangementsEnumeratedReachTheFinalResults. I move it unchanged to the crisp test that it describes. The opening comment of the file says that everything is seen through a fake test; since recording now also stands in front of the joint test itself, I reword it.

The simulator itself is not touched, and no test goes away. What the cases must go on pinning down is that the fake's results come back through the stage, and that the real test gives probability 1 to the X statistics for every data set. The new tally check adds that those probabilities also arrive in the final summary.

@@ -1,7 +1,8 @@
-// What the test stage prepares for the joint permutation test, seen through
-// a fake test behind the seam: OTU similarities for every fuzzy answer,
-// belonging, the selected and adjusted conditions with their distances, the
-// relative composition, and what comes back.
+// What the test stage prepares for the joint permutation test, recorded at
+// the seam in front of a fake test or of the joint test itself: OTU
+// similarities for every fuzzy answer, belonging, the selected and adjusted
+// conditions with their distances, the relative composition, and what comes
+// back.
 #include "simulator/joint_test_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
   int nIter = 0, nEnv = 0, nTypes = 0, nPhylVar = -1, reseOpt = 0, corrMeasure = 0, restrict = 0;
   bool sqrtRaoTraits = false, twoTailed = false, keep = false, phylogeny = true, interm = true, weighted = true;
   std::vector<int> nesting;
+  std::vector<double> prob;  // what the test gave, in record order
 };
+// One entry per call of the test in the last run.
 std::vector<Seen> seen;
 
-bool FakeTest(PermTest_FunctionalPhyl_Correl_Input* record) {
-  PermTest_FunctionalPhyl_Correl_Input& in = *record;
+// The inputs and options of a record, copied.
+Seen InputsOf(const PermTest_FunctionalPhyl_Correl_Input& in) {
   Seen s;
   s.Sb = Rows(in.Sb, in.nOTU, in.nOTU);
   s.U = Rows(in.U, in.nOTU, in.nOTU);
@@ -56,7 +59,22 @@
   s.phylogeny = in.phylogeny;
   s.interm = in.saveIntermediate;
   s.weighted = in.weightedNullModel;
-  seen.push_back(s);
+  return s;
+}
+
+// `test` behind the seam, with what it was given and the probabilities it
+// gave kept in `seen`.
+template <JointTestFunction test>
+bool Recorded(PermTest_FunctionalPhyl_Correl_Input* record) {
+  seen.push_back(InputsOf(*record));
+  const bool computed = test(record);
+  seen.back().prob.assign(record->prob, record->prob + kTraitStatistics);
+  return computed;
+}
+
+// Computes nothing: known statistics, probabilities and R.
+bool FakeTest(PermTest_FunctionalPhyl_Correl_Input* record) {
+  PermTest_FunctionalPhyl_Correl_Input& in = *record;
   for (int k = 0; k < kTraitStatistics; ++k) {
     in.ro[k] = k;
     in.prob[k] = 0.01 * (k + 1);
@@ -100,17 +118,30 @@
 
 class SimulatorTestStage : public testing::Test {
  protected:
+  // A run with the fake test, whose results the stage hands back.
   void RunWith(const SimulatorSettings& s) {
+    RunThrough(s, Recorded<FakeTest>);
+    ASSERT_EQ(ro_[3], 3.0);
+    ASSERT_EQ(R_[0], 0.125);
+  }
+  // A run with the joint test itself.
+  void RunWithJointTest(const SimulatorSettings& s) {
+    RunThrough(s, Recorded<PermTest_FunctionalPhyl_Correl>);
+  }
+  test_common::TempFolder folder_;
+  SimulationSummary summary_;
+
+ private:
+  void RunThrough(const SimulatorSettings& s, JointTestFunction test) {
     seen.clear();
     TextInput keyboard("");
     ConsoleOn console(keyboard);
-    JointTestStage stage(s, FakeTest);
+    JointTestStage stage(s, test);
     summary_ = RunAssemblySimulation(s, &stage);
-    ASSERT_EQ(stage.ro()[3], 3.0);
-    ASSERT_EQ(stage.R()[0], 0.125);
-  }
-  test_common::TempFolder folder_;
-  SimulationSummary summary_;
+    ro_.assign(stage.ro(), stage.ro() + kTraitStatistics);
+    R_.assign(stage.R(), stage.R() + s.sites);
+  }
+  std::vector<double> ro_, R_;  // the stage's, after the last data set
 };
 
 // Gower similarity over the selected traits 1 and 3 of the standardised B.
@@ -216,28 +247,6 @@
   EXPECT_NE(seen[0].Sb, seen[1].Sb);
 }
 
-// Keeps the probabilities of every data set.
-class KeepProbabilities : public DataSetTest {
- public:
-  explicit KeepProbabilities(DataSetTest& inner) : inner_(inner) {}
-  void Evaluate(const SimulatorData& data, const Assembly& a, bool changed) override {
-    inner_.Evaluate(data, a, changed);
-    kept.emplace_back(inner_.prob(), inner_.prob() + kTraitStatistics);
-  }
-  const double* ro() const override { return inner_.ro(); }
-  const double* prob() const override { return inner_.prob(); }
-  double** T() const override { return inner_.T(); }
-  const double* R() const override { return inner_.R(); }
-  int sitesLeftOut() const override { return inner_.sitesLeftOut(); }
-  std::vector<std::vector<double>> kept;
-
- private:
-  DataSetTest& inner_;
-};
-
-// With crisp types a permuted X is W with its columns permuted: its
-// Euclidean distances never change, so every random r(XE), r(XY), r(XZ)
-// equals the observed one and counts: P = 1.
 // The arrangements a data set's test enumerates rather than draws, as the
 // joint test counts them: 5 distinct OTUs within the nesting groups {1, 2}
 // and {3, 4, 5} take 2! x 3! = 12 arrangements, free 5! = 120; the test
@@ -269,18 +278,23 @@
   }
 }
 
+// With crisp types a permuted X is W with its columns permuted: its
+// Euclidean distances never change, so every random r(XE), r(XY), r(XZ)
+// equals the observed one and counts: P = 1.
 TEST_F(SimulatorTestStage, CrispTypesGiveXStatisticsTheProbabilityOne) {
   SimulatorSettings s = StageSettings(0, 2);
   s.test.communityResemblance = CommunityResemblanceOption::kEuclidean;
   s.test.restriction = PermutationRestriction::kNone;
   s.permutations = 29;
-  TextInput keyboard("");
-  ConsoleOn console(keyboard);
-  JointTestStage stage(s, PermTest_FunctionalPhyl_Correl);
-  KeepProbabilities keep(stage);
-  RunAssemblySimulation(s, &keep);
-  ASSERT_EQ(keep.kept.size(), 2u);
-  for (const auto& p : keep.kept) {
+  RunWithJointTest(s);
+  ASSERT_EQ(seen.size(), 2u);
+  // The stage hands the same probabilities on to the final results.
+  for (int k : {kRoXE, kRoXY, kRoXZ}) {
+    EXPECT_EQ(summary_.tally.withProbability(k), 2) << k;
+    EXPECT_EQ(summary_.tally.rejected(k), 0) << k;
+  }
+  for (const Seen& dataSet : seen) {
+    const std::vector<double>& p = dataSet.prob;
     EXPECT_EQ(p[kRoXE], 1.0);
     EXPECT_EQ(p[kRoXY], 1.0);
     EXPECT_EQ(p[kRoXZ], 1.0);
